When cursor_column cannot find a column, the message only repeats the requested name and the cursor. Column names are matched with exact case, so a name typed in the wrong case looks like a missing column, and a position past the end gives no clue to the valid range. After the existing error, please report the cursor's own column that differs only in case, or its column count for a position.

Today cursor_column handles a failed lookup with a single SEL0710 line holding the requested name and the cursor name, then returns null. The lookup compares names exactly, and it takes a name that begins with a digit as a 1-based position. Two ordinary mistakes therefore end in the same bare message: a name in the wrong case, and a position beyond the last column. In both cases the cursor record already holds the answer, because its columns hang from insert_columns.

I considered making the lookup itself ignore case, but that is the wrong place for leniency. select_lookup_column is also used when the terms of a select are resolved, and there a null result probably decides how a term is treated. Accepting more names would change the results of existing selects. So the lookup stays strict, and cursor_column gains a follow-up line on its failure path only. That line uses type 'i', because errors are counted by u_msg_error_lines, and one failed lookup should still count as one error. SEL0710 keeps its text and comes first.

Take ZEMV, which has a column STOPTIME. Asking for "stoptime" now gives only "Column stoptime not found for cursor ZEMV". With the change, that line is followed by SEL0711, "Cursor ZEMV has a column STOPTIME", and the result is still null. For a cursor holding three columns in every version, position "7" now gives only the not-found line; with the change, SEL0712 adds that the cursor has 3 columns. A name such as "NOCOL", which matches nothing even without regard to case, produces no second line, so its output stays as it is.

A null column name is printed as an empty string today, and the hint has to skip it before reading its first character. Characters go through unsigned char before std::toupper and std::isdigit, since a plain char may be negative. The hint covers the columns of the cursor that was found and does not walk its other versions. The lookup already searches those for an exact match, and naming a column of an inactive version could mislead, so the wording speaks of this cursor only. If several columns differ only in case, the first in list order is named.

A test should pin down that "stoptime" on ZEMV still returns null and logs SEL0710 followed by the line naming STOPTIME, that "NOCOL" logs SEL0710 alone, and that an out-of-range position logs the column count. It should also check that the error line count rises by exactly one in each case, and that a successful lookup of "STOPTIME" writes no hint. The ids SEL0711 and SEL0712 still have to be checked against the rest of the program, so that they do not clash with existing messages.

@@ -6,6 +6,7 @@
  */
 #include "expr/select_cursor.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "model/column_lookup.h"
@@ -26,6 +27,33 @@
     return col;
 }
 
+// Whether two names are equal without regard to case.
+static bool same_name_any_case(const char* a, const char* b) {
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) ==
+                     std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Follows "SEL0710" with what the cursor itself has: the number of its columns for a position,
+// else its first column whose name differs only in case. Not an error line of its own.
+static void hint_column(const curs* c, const char* column_name) {
+    if (!column_name) return;
+    if (std::isdigit(static_cast<unsigned char>(column_name[0]))) {
+        int count = 0;
+        for (const columns* col = c->insert_columns; col; col = col->next) ++count;
+        PRINT('i', "SEL0712", "Number of columns of cursor %s: %d\n", c->cur_name, count);
+        return;
+    }
+    for (const columns* col = c->insert_columns; col; col = col->next) {
+        if (!same_name_any_case(col->col_name, column_name)) continue;
+        PRINT('i', "SEL0711", "Cursor %s has a column %s\n", c->cur_name, col->col_name);
+        return;
+    }
+}
+
 columns* cursor_column(const char* cursor_name, const char* column_name) {
     curs* c = find_cursor(cursor_name);
     if (!c) {
@@ -33,9 +61,11 @@
         return nullptr;
     }
     columns* col = select_lookup_column(c, column_name);
-    if (!col)
+    if (!col) {
         PRINT('e', "SEL0710", "Column %s not found for cursor %s\n", column_name ? column_name : "",
               c->cur_name);
+        hint_column(c, column_name);
+    }
     return col;
 }
 
